The gateway payload fuzzer stops short of much of what a session does. Events from a short input stay held back, so their Lua conversion is not compared. Once the session ends a connection, the remaining messages still go to that dead connection, so nothing after a reconnect is exercised, Resume above all. Please have the fuzzer deliver the events of every input and carry the session over to a new connection when one ends. It should also abort when Identify or Resume lacks its token or session id, or when a queued payload leaves before them.

The loop in the fuzz target fetches one `GatewayConnection` before it starts, feeds every piece of the input to it, and discards the error that `handle_text` returns. After each piece it calls `heartbeat_tick` and `flush_outbox`, whatever happened before. At the end `loop.run({})` is supposed to deliver the events. Two things in this arrangement keep the target from testing what it was written to test.

The first is delivery. `GatewayDeliveries` holds events back until 64 of them wait or the session calls `wake()`, while errors post a drain task at once. The session thread calls `wake()` before it waits for the network, but this loop has no such call. Take an input made of a Hello and a single message dispatch: one event is pushed, 64 is not reached, no task is posted, and `loop.run({})` returns without delivering anything. `check_conversion` then never runs, although comparing the two conversions is half the purpose of the target.

The second is the end of a connection. The contract of `handle_text` is that the error it returns ends the connection, and the real session also stops reading once the transport is no longer connected. Here `close` sets `open_` to false and nothing ever sets it back, because `connect` only returns success. Messages after that point go to a connection that the real session would have dropped.

Consider an input with four messages: Hello, READY, a reconnect request and another Hello. Under the present lines the fourth message reaches the same connection object that took the first, and the transport still reports itself closed. With the new lines, the third message closes the transport, the loop reconnects, and the fourth message arrives as the first Hello of a fresh connection. The session state survives that step, so the session probably answers with a Resume. That also opens up the rule for a text that fails to parse again on a resumed connection, which a single connection can hardly reach.

`GatewayTesting` already has both tools I need. `wake()` hands on the events read so far, and `reconnect()` drops the driven connection and connects the transport again, with the session state carried over. I prefer these to starting the real session thread with a scripted `read`. A thread would bring back-off waits and nondeterministic scheduling into a fuzz target, and a crash would be harder to reproduce from its input.

The loop therefore looks up `testing.connection()` for every message instead of keeping one reference outside. This is a matter of correctness, since `reconnect()` destroys the old connection and a reference kept across it would dangle. The error is kept in a local. The heartbeat turn and the flush run only when there is no error and the transport is still connected. To ask the transport that question after ownership has passed to the gateway, the target keeps a const reference to it, taken before the `unique_ptr` is moved; the gateway owns the object and outlives the loop.

The reconnect comes after the check for the end of the input, so a connection that ends on the last message is not replaced by one that nothing would use. Each message causes at most one reconnect, which bounds the work by the number of pieces in the input. `wake()` comes before that check, so events from the last message are handed on as well. I call it once per message rather than once at the end because that is when the session thread does it.

The fake transport has to change along with the loop. If `connect` left `open_` at false, the first close would make every later connection look ended, and the loop would reconnect after each message without ever flushing. So `connect` sets `open_` to true. It also clears a new flag, `session_started_`, which records whether Identify or Resume has gone out on the current connection.

That flag supports a check which only becomes interesting with several connections. `Gateway::enqueue` promises that queued payloads are sent once Identify or Resume has gone out on the current connection. In `check_payload`, ops 2 and 6 set the flag, op 1 is allowed at any time because heartbeats do not depend on it, and any other op aborts while the flag is false. A connection that wrongly inherited the identified state of its predecessor would be caught here.

For the check to have something to catch, each connection needs a queued payload. The one op 4 payload queued today is normally gone once the first connection has flushed it. I queue another after every reconnect, so a flush that runs too early on any connection has a payload to send and trips the abort.

I also look inside the two payloads that start a session. Both must carry a string `token`, and a Resume must carry a string `session_id` too. I stop there on purpose. I do not require a particular `seq`, because the session may hold no sequence number at that moment, and I do not limit how many times a session may be started on one connection, because nothing I know of the contract promises a limit. An abort in a fuzz target should always mean a real defect.

There is one trade-off. Messages no longer go into a connection after it has ended, so the handling of such late payloads gets no exercise from this loop. I accept that, because the real session reads only while its transport is connected, and the messages gained after a reconnect follow paths that production actually takes. Old corpus inputs stay valid, since splitting at 0xFF is untouched, though the part after an ended connection now means something different.

Useful seeds would pin the new ground: a Hello with one dispatch, which must reach `check_conversion`, and the four-message sequence above, which should lead to a second session start. A seed that sends an unparsable text twice around a Resume would cover the fallback to a new Identify. The comment at the top of the target also needs to describe the successive connections and the stricter rules for what is sent, since it speaks of a transport that only records.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to a gateway session as received text messages (split at 0xFF bytes, so
 // one input can be a sequence such as Hello, dispatches, invalid session), over a transport that
-// only records what is sent. The session must never crash, and everything it sends must be JSON
-// with an integer "op". Events reach the event loop and are delivered; each event's data is
-// converted to Lua straight from the parsed document (with shapes kept across the events of an
-// input, as a client handle keeps them) and must equal the conversion of its Json tree.
+// only checks what is sent. When a connection ends, the session gets a new one and the rest of
+// the messages arrive there, so one input can also lead through a Resume. The session must never
+// crash, and everything it sends must be JSON with an integer "op"; Identify and Resume must name
+// the bot (and the session), and only heartbeats may leave before them on a connection. Events
+// reach the event loop and are delivered; each event's data is converted to Lua straight from the
+// parsed document (with shapes kept across the events of an input, as a client handle keeps them)
+// and must equal the conversion of its Json tree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <lua.hpp>
 
@@ -26,13 +30,18 @@
 
 class RecordingTransport final : public kiln::discord::GatewayTransport {
   public:
-    kiln::Error connect(const std::string&) override { return {}; }
+    kiln::Error connect(const std::string&) override {
+        open_ = true;
+        session_started_ = false;
+        return {};
+    }
     kiln::Error send_text(std::string_view text) override {
         kiln::Error error;
         const kiln::Json payload = kiln::Json::parse(text, error);
         if (error || !payload.get("op").is_integer()) {
             std::abort();
         }
+        check_payload(payload.get("op").as_int(), payload.get("d"));
         return {};
     }
     kiln::Error read(kiln::WebSocketMessage&) override {
@@ -44,7 +53,27 @@
     bool connected() const override { return open_; }
 
   private:
+    static constexpr std::int64_t kOpHeartbeat = 1;
+    static constexpr std::int64_t kOpIdentify = 2;
+    static constexpr std::int64_t kOpResume = 6;
+
+    // The rules for one payload, given what went out before it on this connection.
+    void check_payload(std::int64_t op, const kiln::Json& data) {
+        if (op == kOpIdentify || op == kOpResume) {
+            if (!data.get("token").is_string()) {
+                std::abort();
+            }
+            if (op == kOpResume && !data.get("session_id").is_string()) {
+                std::abort();
+            }
+            session_started_ = true;
+        } else if (op != kOpHeartbeat && !session_started_) {
+            std::abort();  // a queued payload overtook Identify or Resume
+        }
+    }
+
     bool open_ = true;
+    bool session_started_ = false;  // Identify or Resume went out on this connection
 };
 
 struct Conversion {
@@ -93,7 +122,9 @@
     lua_State* L = luaL_newstate();
     kiln::LuaJsonShapes shapes;
     {
-        kiln::discord::Gateway gateway(loop, std::make_unique<RecordingTransport>(), options);
+        auto owned_transport = std::make_unique<RecordingTransport>();
+        const RecordingTransport& transport = *owned_transport;  // the gateway keeps it alive
+        kiln::discord::Gateway gateway(loop, std::move(owned_transport), options);
         gateway.set_callbacks(
             [&](const kiln::discord::GatewayEvent& event) {
                 ++delivered;
@@ -103,17 +134,28 @@
         kiln::discord::GatewayTesting testing(gateway);
         testing.prepare("fuzz-token-0123456789abcdef", 33281);
         gateway.enqueue(4, kiln::Json::object());
-        kiln::discord::GatewayConnection& connection = testing.connection();
         std::string_view rest(reinterpret_cast<const char*>(data), size);
         while (true) {
             const std::size_t cut = rest.find('\xFF');
-            (void)connection.handle_text(std::string(rest.substr(0, cut)));
-            connection.heartbeat_tick();
-            connection.flush_outbox();
+            // Looked up for every message: a reconnect replaces the connection.
+            kiln::discord::GatewayConnection& connection = testing.connection();
+            const kiln::Error error = connection.handle_text(std::string(rest.substr(0, cut)));
+            if (!error && transport.connected()) {
+                connection.heartbeat_tick();
+                connection.flush_outbox();
+            }
+            // Without this, fewer events than a full batch would never be delivered.
+            testing.wake();
             if (cut == std::string_view::npos) {
                 break;
             }
             rest.remove_prefix(cut + 1);
+            // An error or a closed transport ends the connection, as on the session thread. The
+            // next one gets a queued payload of its own, which must wait for Identify or Resume.
+            if (error || !transport.connected()) {
+                testing.reconnect();
+                gateway.enqueue(4, kiln::Json::object());
+            }
         }
         loop.run({});
     }
